When a server answers the user name with 332 (need account for login), the logon still sends PASS next, as if the reply had been 331. RFC 959 allows that 332 reply, and a server that wants the account at that point can refuse the logon although the caller supplied one. If an account is set, the client should answer such a 332 with ACCT and leave out PASS. This should also work in the firewall logons, but a 332 to the firewall's own user name must not trigger it. With no account set, and for other 3xx replies, the order of commands stays as it is.

The logon is table-driven: each triple in kSequences holds a command, the next step on a 2xx reply and the next step on a 3xx reply. Login looks only at the class of the reply, so for any positive intermediate reply it takes sequence.steps[step + 2]. In the first row, a 3xx after command 0 (USER) therefore always leads to index 3, which is command 1 (PASS). The account is only sent from index 6, after PASS has itself been answered with a 3xx.

RFC 959 gives two intermediate replies to USER: 331 asks for the password and 332 asks for the account. Our table treats them alike. Take the first row with user "anna" and account "dept", and a server that answers USER with 332. Today the client sends PASS, which the server did not ask for. A strict server probably answers with a 5xx, and a refusal ends the logon, so the account is never sent. With the new rule, the 332 moves the logon from step 0 directly to index 6, the client sends "ACCT dept", and a 2xx reply there gives -2, which means logged on.

I could give every triple a fourth number for 332, but that would change the stride and every index in all nine rows for the sake of one reply code. The table already contains what is needed, because the PASS triple's own 3xx step is ACCT. So stepAfterIntermediate reads the normal next step and, if the 332 rule applies, returns the 3xx step of the triple found there. The rows stay as they are, and the logon still only moves forward.

The rule must not apply to the firewall's part of a logon. The second row starts with command 3, the firewall's user name, and a 3xx there leads to index 3, command 4, the firewall's password. If the firewall itself answered 332, sending it the server's account would be wrong. The helper therefore skips a step only when that step is one of the two commands that carry the server's password: 1, or 11 in the last row, where both passwords are joined. In the second row, a 332 at step 0 still gives 3, while a 332 to command 0 at step 9 now gives 15 instead of 12, and index 15 is ACCT.

An empty account needs a decision. Without one, the client has nothing useful to answer a 332 with, and an ACCT without an argument would be a poor guess. Some servers may also send 332 loosely and still accept a password. I keep the present order in that case, so callers that never set an account see no difference. A negative next step is returned before it can be used as an index.

One consequence should be stated plainly. After the skip, a further 3xx reply to ACCT hits the -1 in that triple, so the logon fails even if the server now wants a password. RFC 959 lists no 3xx reply for ACCT, so I leave that entry alone instead of adding a way back to PASS, which would break the forward-only order of the steps.

The shortcut depends on every PASS triple leading to ACCT on a 3xx. The present rows satisfy this, but a row added later could break it, and the logon would then silently send the wrong command. Since the table is constexpr, I can check the property with a static_assert right below it at no run-time cost. The comment above the table also has to mention 332, because the third number alone no longer tells where a 3xx leads.

Tests should pin down the commands sent for a direct logon with an account: USER, 332, ACCT, 230, with no PASS in between. The same replies with an empty account should still produce PASS after USER, and 331 followed by 332 should still give USER, PASS, ACCT. For firewalls, one case should answer 332 to the firewall's user name and expect the firewall's password next. Another should use the last row, so that the joined PASS is covered as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "net/ftp/ReportSite.h"
 
@@ -58,7 +59,8 @@
 // The first row sends command 0 (USER). A 2xx reply ends the logon at once; 3xx leads to index 3,
 // command 1 (PASS). There 2xx ends it and 3xx leads to index 6, command 2 (ACCT), where another
 // 3xx means failure. The length counts numbers, not triples, and has to match the row, because the
-// unused rest of steps is zero and would read as command 0.
+// unused rest of steps is zero and would read as command 0. Reply 332 to a user name is the one
+// exception to the third number; stepAfterIntermediate handles it.
 constexpr std::array<Sequence, 9> kSequences{{
     {9, {0, -2, 3, 1, -2, 6, 2, -2, -1}},
     {18, {3, 6, 3, 4, 6, -1, 5, -1, 9, 0, -2, 12, 1, -2, 15, 2, -2, -1}},
@@ -70,6 +72,38 @@
     {9, {9, -1, 3, 1, -2, 6, 2, -2, -1}},
     {9, {10, -2, 3, 11, -2, 6, 2, -2, -1}},
 }};
+
+// The command codes that the rule for reply 332 looks for. Both PASS commands carry the server's
+// password; the second one joins it with the firewall's.
+constexpr int kPassCommand = 1;
+constexpr int kAcctCommand = 2;
+constexpr int kPassBothCommand = 11;
+
+constexpr bool isServerPass(int command) {
+  return command == kPassCommand || command == kPassBothCommand;
+}
+
+// stepAfterIntermediate finds ACCT through the PASS triple, so each of these has to lead there.
+constexpr bool passLeadsToAcct() {
+  for (const Sequence& sequence : kSequences) {
+    for (int step = 0; step + 2 < sequence.length; step += 3) {
+      if (!isServerPass(sequence.steps[step])) continue;
+      if (sequence.steps[sequence.steps[step + 2]] != kAcctCommand) return false;
+    }
+  }
+  return true;
+}
+static_assert(passLeadsToAcct(), "a 3xx reply to the server's PASS must lead to ACCT");
+
+// The step that follows a 3xx reply to the command at step. Reply 332 (need account for login) to
+// the server's user name goes past PASS to ACCT. Without an account there is nothing to answer it
+// with, so PASS follows as it does after 331.
+int stepAfterIntermediate(const Sequence& sequence, int step, const CReply& reply,
+                          const std::string& account) {
+  const int next = sequence.steps[step + 2];
+  if (next < 0 || account.empty() || std::string_view(reply.Code()) != "332") return next;
+  return isServerPass(sequence.steps[next]) ? sequence.steps[next + 2] : next;
+}
 
 // Shown to observers in place of a secret; always the same length, so that
 // not even the length of a password shows.
@@ -262,7 +296,7 @@
     if (reply.IsPositiveCompletion()) {
       next = sequence.steps[step + 1];
     } else if (reply.IsPositiveIntermediate()) {
-      next = sequence.steps[step + 2];
+      next = stepAfterIntermediate(sequence, step, reply, info.Account());
     } else {
       // A refusal such as 530, or a 1xx reply, ends the logon without the report below. That
       // report is for a reply whose next step in the table is kFailed, such as a 3xx after ACCT.
